When the active language file lacks a key of the main window, or holds only blanks for it, the window shows an empty text. This affects the window title, the side bar's page headers and buttons, the function-key and search actions, the tray menu entries and the closed-session message. An older or half-translated file therefore leaves controls without a name.

Where the file has no usable text, show the Catalan design text instead, also after a language switch. The function-key actions need readable design texts, and the closed-session message needs one too. Texts the file does provide must appear as they do today.

CarregarTextos reads the keys of section "Principal" in one call and hands each result straight to a setter: setWindowTitle(t[0]), Lk->setItemText, posarText for the buttons and setText for the actions. The contract of llegirTextos is that keys the file lacks come back empty. Nothing between the read and the setter looks at the value, so a missing key erases a text that was there a moment before.

The loss is avoidable, because most of these controls already have a text when they are created. The page headers come from kPagines, the buttons from b.caption, and the menu entries from literals such as "Sortir". The window has a title before any file is read. CarregarTextos overwrites all of that without conditions, so an incomplete file gives a worse result than no texts at all.

Take a file without Pr28. Today t[28] is an empty string, and Sortir1, created as "Sortir", becomes a menu entry with no words. With the new lines, textIdioma finds the value blank and returns the text stored on the action, so the entry reads "Sortir" again. If the file holds "Salir" for Pr28, textIdioma returns "Salir" unchanged, which is what the user gets now.

The buttons with their own sections have the same weakness. If section "Historial" has no Hi17, value(0) is an empty string and posarText receives it, so bHistorial keeps only its icon. The program's tests read these captions through toolTip(), so the tooltip is probably emptied as well, and then even hovering does not explain the button. After the change, posarText receives the caption that the button was created with.

The simplest repair would be to skip the setter when the text is blank. That works on the first load, but not on a language switch, because the control would keep the text of the previous language. A user going from a complete Spanish file to an incomplete Catalan one would see leftover Spanish words, and the result would depend on the order in which the files were loaded. I want the outcome to depend on the current file alone, so the fallback has to be set explicitly each time.

That requires the design text to remain available after it has been replaced on screen. I could look it up again in the tables, but the title and the menu entries are not in a table, and the buttons found through boto() would need a search by name. Storing the text on the object itself, as a dynamic property under kTextDisseny, treats windows, pages, buttons, labels and actions alike. It also needs no new member in the class, so the header stays as it is.

The decision then sits in one small function, textIdioma, which takes the object and the file's text. It tests text.trimmed().isEmpty() rather than isEmpty(), because a key holding only blanks leaves a control as nameless as a missing key does. A text with visible characters is returned exactly as read, including any blanks around it, so I do not alter what a translator wrote.

The function-key actions need more than a stored copy. They are created with a.name, which is also their object name, so falling back to that would give "ObirInfDiari" as a text for people. I add a design text to AccioTecla, and the actions are created with it. With Pr25 missing, the F3 action has an empty text today and will have "Informe diari". The object names still come from a.name, so finding an action by name works as before.

This has one small side effect before the file is read: the F3 action starts as "Informe diari" instead of "ObirInfDiari". I accept that, since the internal name was never meant as a caption. Action1 has clau -1, so CarregarTextos never touches its text, and it is currently renamed to "ContactesPers" after the loop. With that string in the table the separate setText is redundant, and the action still ends up with the same text.

The label lbSessioTancada is the one control that gets no text where it is created. If Pr33 is missing, closing the session probably leaves an empty area with no explanation. I give it the design text "La sessió està tancada." as a property only, so the label itself stays empty until CarregarTextos runs. The sentence states the fact and does not name a key or button, because I do not want a fallback to promise a way back in that I have not checked.

For the three buttons that read another window's section, the control is now needed twice: once to find its design text and once to receive the caption. Writing that out three times would be hard to read, so a short table, kTextosPropis, pairs each button with its section and key, and a loop does the work. The search stays outside the table because it reads Ce21 and Ce22 in one call, for the button and for the Cercar action. Splitting that into two reads of the file would bring nothing.

The properties must be in place before CarregarTextos first runs. The title is stored right after setWindowTitle, each page and button when it is built, and the actions at the end of crearAccions, once the search and the two menu entries exist too. That last loop copies action->text(), so the text an action is created with and its fallback cannot drift apart. CarregarTextos only reads the properties and never writes them, so any number of language switches leaves them intact.

Two neighbours keep their present behaviour. Missatges is still filled directly from llegirMissatges, because it is a message with no design text to return to. The team's-day texts are set by textosDiaEquip(), which is called last, and whether it copes with missing keys has to be checked separately. It is also worth being plain that a Spanish file with gaps will show a few Catalan words, which I consider better than controls with no words.

A test should load a language file that lacks some keys and check the results: "Informe diari" on ObirInfDiari without Pr25, "Sortir" on Sortir1 without Pr28, and the original caption in the tooltip of bHistorial without Hi17. One key holding only blanks should give the same result as a missing one. A second test should start from a complete Spanish file, switch to the incomplete one, and confirm that the Catalan design text appears rather than the Spanish leftover. The existing expectations on JvLookOutButton1, "Diari (F2)" and "Diario (F2)", guard the case where the file does have the text.

@@ -99,20 +99,48 @@
 struct AccioTecla
 {
     const char *name;
+    const char *text; // Catalan design text; the language file replaces it where it has one
     Qt::Key key;
-    int clau; // "Pr<clau>"; -1: no language key
+    int clau; // "Pr<clau>"; -1: no language key, the design text stays
     void (TFrPrincipal::*handler)();
 };
 
 const AccioTecla kAccions[] = {
-    { "Diari", Qt::Key_F2, 22, &TFrPrincipal::DiariExecute },
-    { "ObirInfDiari", Qt::Key_F3, 25, &TFrPrincipal::ObirInfDiariExecute },
-    { "Setmanal", Qt::Key_F4, 23, &TFrPrincipal::SetmanalExecute },
-    { "ObrirInfSet", Qt::Key_F5, 26, &TFrPrincipal::ObrirInfSetExecute },
-    { "CanviUsuaris", Qt::Key_F7, 21, &TFrPrincipal::CanviUsuarisExecute },
-    { "Contactes", Qt::Key_F8, 24, &TFrPrincipal::ContactesExecute },
-    { "Action1", Qt::Key_F9, -1, &TFrPrincipal::JvLookOutButton9Click },
-};
+    { "Diari", "Diari", Qt::Key_F2, 22, &TFrPrincipal::DiariExecute },
+    { "ObirInfDiari", "Informe diari", Qt::Key_F3, 25, &TFrPrincipal::ObirInfDiariExecute },
+    { "Setmanal", "Setmanal", Qt::Key_F4, 23, &TFrPrincipal::SetmanalExecute },
+    { "ObrirInfSet", "Informe setmanal", Qt::Key_F5, 26, &TFrPrincipal::ObrirInfSetExecute },
+    { "CanviUsuaris", "Canviar d'usuari", Qt::Key_F7, 21, &TFrPrincipal::CanviUsuarisExecute },
+    { "Contactes", "Contactes compartits", Qt::Key_F8, 24, &TFrPrincipal::ContactesExecute },
+    { "Action1", "ContactesPers", Qt::Key_F9, -1, &TFrPrincipal::JvLookOutButton9Click },
+};
+
+// Buttons whose caption is a key of another window's section.
+struct TextPropi
+{
+    const char *boto;
+    const char *seccio;
+    const char *clau;
+};
+
+const TextPropi kTextosPropis[] = {
+    { "bAvisosPendents", "AvisosPerduts", "Ap10" },
+    { "bExportIcs", "ExportIcs", "Ex6" },
+    { "bHistorial", "Historial", "Hi17" },
+};
+
+// Property of the window and of its pages, buttons, actions and label: the design text, kept
+// for a language file that has none for them.
+constexpr char kTextDisseny[] = "vzTextDisseny";
+
+// The language file's text for `objecte`, or its design text when the file lacks the key or
+// holds only blanks. Never the text on screen: that may be of the language before.
+QString textIdioma(const QObject *objecte, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return objecte->property(kTextDisseny).toString();
+    return text;
+}
 
 // The page headers of the bar are narrow too: their text takes the whole header, without the
 // room the usual tab shape keeps at its right.
@@ -153,6 +181,7 @@
     setObjectName(QStringLiteral("FrPrincipal"));
     setWindowTitle(QString::fromUtf8("Vuzeda Morvel versió 3.00"));
     setStyleSheet(QStringLiteral("QMainWindow { background: white; }"));
+    setProperty(kTextDisseny, windowTitle());
     EnterTabConv1 = new TEnterTabConv(this);
 
     auto *central = new QWidget(this);
@@ -226,14 +255,18 @@
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(2, 4, 2, 4);
         v->setSpacing(6);
-        Lk->addItem(page, QString::fromUtf8(kPagines[p]));
+        const QString disseny = QString::fromUtf8(kPagines[p]);
+        page->setProperty(kTextDisseny, disseny);
+        Lk->addItem(page, disseny);
     }
     for (const BotoBarra &b : kBotons) {
         QWidget *page = Lk->widget(b.page);
         auto *button = new QToolButton(page);
         button->setObjectName(QLatin1String(b.name));
         button->setFixedWidth(88);
-        posarText(button, QString::fromUtf8(b.caption));
+        const QString disseny = QString::fromUtf8(b.caption);
+        button->setProperty(kTextDisseny, disseny);
+        posarText(button, disseny);
         button->setIcon(iconaTema(QLatin1String(b.icon)));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -274,6 +307,8 @@
     lbSessioTancada->setObjectName(QStringLiteral("lbSessioTancada"));
     lbSessioTancada->setAlignment(Qt::AlignCenter);
     lbSessioTancada->setWordWrap(true);
+    // The frames' place is never left empty without a reason.
+    lbSessioTancada->setProperty(kTextDisseny, QString::fromUtf8("La sessió està tancada."));
     lbSessioTancada->setStyleSheet(QStringLiteral("QLabel { color: #404860; font-size: 14pt; }"));
     for (QWidget *frame : { static_cast<QWidget *>(frmDiari1), static_cast<QWidget *>(frmSetmanal1),
              static_cast<QWidget *>(frmUsuaris1), static_cast<QWidget *>(frmUsVis1),
@@ -286,7 +321,7 @@
 void TFrPrincipal::crearAccions()
 {
     for (const AccioTecla &a : kAccions) {
-        auto *action = new QAction(QLatin1String(a.name), this);
+        auto *action = new QAction(QString::fromUtf8(a.text), this);
         action->setObjectName(QLatin1String(a.name));
         action->setShortcut(QKeySequence(a.key));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -301,7 +336,6 @@
     CanviUsuaris = m_accions[4];
     Contactes = m_accions[5];
     Action1 = m_accions[6];
-    Action1->setText(QStringLiteral("ContactesPers"));
     Cercar = new QAction(QStringLiteral("Cercar"), this);
     Cercar->setObjectName(QStringLiteral("Cercar"));
     Cercar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -316,6 +350,12 @@
     Restaurar1->setObjectName(QStringLiteral("Restaurar1"));
     Sortir1 = PopupMenu1->addAction(QStringLiteral("Sortir"), this, &TFrPrincipal::Sortir1Click);
     Sortir1->setObjectName(QStringLiteral("Sortir1"));
+
+    // The texts the actions were made with are their design texts.
+    const QList<QAction *> accions
+        = m_accions + QList<QAction *> { Cercar, Restaurar1, Sortir1 };
+    for (QAction *action : accions)
+        action->setProperty(kTextDisseny, action->text());
 }
 
 void TFrPrincipal::crearSafata(const QIcon &icon)
@@ -346,34 +386,35 @@
 {
     const QStringList t
         = llegirTextos(QStringLiteral("Principal"), clausNumerades(QStringLiteral("Pr"), 0, 33));
-    setWindowTitle(t[0]);
+    // A text the file lacks or leaves blank gives way to the design text (textIdioma).
+    setWindowTitle(textIdioma(this, t[0]));
     for (int p = 0; p < 4; ++p)
-        Lk->setItemText(p, t[kClauPagina[p]]);
+        Lk->setItemText(p, textIdioma(Lk->widget(p), t[kClauPagina[p]]));
     for (int i = 0; i < m_botons.size(); ++i) {
         if (kBotons[i].key >= 0)
-            posarText(m_botons[i], t[kBotons[i].key]);
+            posarText(m_botons[i], textIdioma(m_botons[i], t[kBotons[i].key]));
     }
     for (int i = 0; i < m_accions.size(); ++i) {
         if (kAccions[i].clau >= 0)
-            m_accions[i]->setText(t[kAccions[i].clau]);
+            m_accions[i]->setText(textIdioma(m_accions[i], t[kAccions[i].clau]));
     }
     // Buttons added later take their captions from their own windows' sections.
-    posarText(boto(QStringLiteral("bAvisosPendents")),
-        llegirTextos(QStringLiteral("AvisosPerduts"), { QStringLiteral("Ap10") }).value(0));
-    posarText(boto(QStringLiteral("bExportIcs")),
-        llegirTextos(QStringLiteral("ExportIcs"), { QStringLiteral("Ex6") }).value(0));
-    posarText(boto(QStringLiteral("bHistorial")),
-        llegirTextos(QStringLiteral("Historial"), { QStringLiteral("Hi17") }).value(0));
-    Restaurar1->setText(t[27]);
-    lbSessioTancada->setText(t[33]);
-    Sortir1->setText(t[28]);
+    for (const TextPropi &propi : kTextosPropis) {
+        QToolButton *b = boto(QLatin1String(propi.boto));
+        const QStringList text
+            = llegirTextos(QLatin1String(propi.seccio), { QLatin1String(propi.clau) });
+        posarText(b, textIdioma(b, text.value(0)));
+    }
+    Restaurar1->setText(textIdioma(Restaurar1, t[27]));
+    lbSessioTancada->setText(textIdioma(lbSessioTancada, t[33]));
+    Sortir1->setText(textIdioma(Sortir1, t[28]));
     Missatges = llegirMissatges(QStringLiteral("Principal"), 1);
     // The search keeps its captions in its own section.
     const QStringList tc
         = llegirTextos(QStringLiteral("Cerca"), { QStringLiteral("Ce21"), QStringLiteral("Ce22") });
     if (QToolButton *b = boto(QStringLiteral("JvLookOutButton13")))
-        posarText(b, tc[0]);
-    Cercar->setText(tc[1]);
+        posarText(b, textIdioma(b, tc[0]));
+    Cercar->setText(textIdioma(Cercar, tc[1]));
     textosDiaEquip();
 }
 
